A negative base raised to an odd integer exponent beyond 2^53 can come out positive when the power is worked out in doubles: (-1)××-9007199254740993 gives 1.0. The sign should follow the exponent as entered, also when the result is zero or infinite, because a wrong sign is a wrong answer.

When power does not take one of its exact integer routes, it converts both operands with to_double and passes x and y to power_doubles. For a negative base, the sign of the result depends on whether the exponent is odd. By then the exponent has been rounded, and every double of magnitude 2^53 or more is an even integer. An odd integer exponent above that size therefore loses its parity in the conversion, and is_odd_integer, which tests std::fmod(std::fabs(x), 2.0) == 1.0, cannot recover it.

Take (-1)××-9007199254740993. The exponent rounds to -9007199254740992.0, so power_doubles receives exactly the arguments it would get for the even neighbour and returns 1.0 for both. The right answer for the odd exponent is -1.0. A real base has the same problem with a positive exponent, as in (-1.0)××9007199254740993. An exponent that is already a double needs no correction, since its parity is that of the double itself.

I want to keep the magnitude calculation in power_doubles and take only the sign from the integer. power_doubles sees two doubles and has a declared signature, so the decision belongs in power, where b.int_value() is still at hand. A small helper computes the power of -base when the base has its sign bit set, then negates the result if mpz_odd_p says the exponent is odd. For (-1)××-9007199254740993 this computes 1.0 and returns -1.0; with -9007199254740992 it stays 1.0. Returning exact values for a base of -1 alone would be narrower, but it would leave other negative bases with the wrong sign on a zero or infinite result.

I use std::signbit rather than a comparison with zero so that a base of -0.0 is covered too. One visible consequence is that (-0.5)××9007199254740993 becomes -0.0 instead of 0.0, which is the sign an underflowed negative value should carry. Both conversions still happen first and in the same order, so an operand that to_double refuses is still refused. Tests should pin the odd and even neighbours above 2^53 for an integer base and a real base, plus a small odd exponent such as (-2.0)××3, which stays -8.0.

@@ -16,6 +16,16 @@
 [[noreturn]] void fail() { throw EvalFailure{}; }
 
 bool is_odd_integer(double x) { return std::fmod(std::fabs(x), 2.0) == 1.0; }
+
+// base ** exponent in doubles, `rounded` being the exponent as a double. From
+// 2^53 on every double is even, so an odd exponent may have been rounded to
+// an even one: the sign for a negative base (-0.0 included) is taken from the
+// integer, and only the magnitude from the doubles.
+double power_integer_exponent(double base, const mpz_class& exponent, double rounded) {
+    if (!std::signbit(base)) return power_doubles(base, rounded);
+    const double magnitude = power_doubles(-base, rounded);
+    return mpz_odd_p(exponent.get_mpz_t()) ? -magnitude : magnitude;
+}
 
 // Whether a decimal number that no double can hold lies above them all
 // (else it is too close to zero): whether its first significant digit
@@ -240,6 +250,8 @@
     if (!a.is_int() || !b.is_int() || sgn(b.int_value()) < 0) {
         const double x = to_double(a);
         const double y = to_double(b);
+        // An integer exponent still knows whether it is odd; y may not.
+        if (b.is_int()) return Number::real(power_integer_exponent(x, b.int_value(), y));
         return Number::real(power_doubles(x, y));
     }
     const mpz_class& base = a.int_value();
